When a finished cache cannot be recorded because "index.dat" fails to save, EndCache throws, but the damage is already done. The log's previous cache and any caches trimmed to make room are deleted, and the new cache stays registered in memory although the class promises it is not.

A failed save should leave the cache folder and the in-memory index as they were before EndCache was called, without the new cache. Older caches should go only once the saved index no longer needs them. When saving succeeds, the same caches should remain as today.

EndCache presently does its work in the order that is worst for a failure. It calls Commit, then RemoveEntry, which drops the log's old cache, then puts the new entry into index_, then calls TrimToSize, which deletes files, and only then calls SaveIndex. SaveIndex is the step most likely to fail after a successful Commit, and by the time it runs every destructive step is finished.

The contract of EndCache says that it raises std::runtime_error when the file or the index cannot be written, and that the cache is then not registered. The present lines keep that promise for Commit, because nothing in index_ has changed when Commit throws. They do not keep it for SaveIndex, because insert_or_assign has already run and nothing takes the entry out again.

Take a limit of 100 MB, with caches A and B of 40 MB each, A being the older, and a new cache C of 40 MB for another log. Today Commit puts C in place, the total is 120 MB, TrimToSize removes A and stops at 80 MB, and then SaveIndex throws. A is gone from the disk, index_ holds B and C, and the old "index.dat" still names A and B. The user has lost A, and C is known only to this process.

With the new order the same failure ends differently. A is chosen for removal but not touched, the index write throws, C is deleted, and the exception goes on to the caller. The disk holds A and B, index_ holds A and B, and "index.dat" names A and B. If the write succeeds, A is deleted afterwards and B and C remain, exactly as today.

The simplest repair would be to catch the exception and erase the new entry. That would meet the wording of the contract, but it could not bring back the files that RemoveEntry and TrimToSize had deleted. The deletions themselves have to move behind the save, so what will be deleted must be known before anything is deleted.

Another option is to save the index with the new entry, then trim, then save again if trimming removed something. Once the folder has reached its limit, nearly every finished cache would then write the index twice, and a failure of the second save would raise an exception for a cache that is already registered. Preparing the complete result and writing it once avoids both problems.

I therefore prepare the change on a copy of index_ called next. The replaced entry's file goes into a list named outdated, the new entry goes into next, and the files to trim are added to outdated while their entries leave next. Only after next has been written do I swap it into index_, set justWritten_ and delete the outdated files. Copying the map costs time proportional to the number of entries, but formatting the index text already does.

Choosing the files to trim must follow the same rules in both places: oldest write first, equal times by name, stopping as soon as the total is within the limit. I move that loop into DropOldest, which offers each file name to a callable and subtracts the size only when the callable accepts it. TrimToSize passes a callable that really removes the file, and EndCache passes one that only notes it. DropOldest is a template because TCacheFileInfo is a private type of TCaching, which a free function may not name but can deduce.

TrimToSize keeps its own behaviour this way. It still returns false for a limit of zero or less, still spares justWritten_, still skips a file whose removal fails while counting its size, and still reports whether it deleted any. Its comment about who saves the index has to change, since EndCache no longer goes through it and only Cleanup saves afterwards.

The replaced file needs care, because it is still on the disk while EndCache plans. Suppose the limit is 100 MB, other caches take 40 and 25 MB, and the log's old cache of 30 MB is being replaced by one of 35 MB. Today RemoveEntry deletes the old file first, so the total is 100 MB and nothing is trimmed. If the plan counted the old file, the total would be 130 MB and some cache would be trimmed needlessly. I take the replaced file out of the list before DropOldest sees it, so the total is again 100 MB.

One difference remains when a trimmed file cannot be deleted. At present EndCache skips such a file and removes the next one instead. In the new order its entry has already left the index when the deletion fails, so the file stays without an entry and the folder can exceed the limit for a while. Cleanup runs at the end of a load, and its TrimToSize still counts a file that it could not remove, so I accept this.

There is also a small cost on a nearly full disk. Trimming used to free space before the index was written, and now the index comes first. The index is probably tiny beside the cache that Commit has just finished, and if the write does fail, deleting the new file gives its space back. Losing one new cache is better than losing several old ones. An interruption is also handled better: once the index is written, the new cache is recorded, and the worst that remains is an outdated file that no entry names.

The try block covers the preparation as well as the write, so an exception from copying the index or listing the folder also removes the new file instead of leaving it unnamed. SaveIndex needs the same text for index_ that EndCache needs for next, so both use a free WriteIndex that takes the folder and the index. It formats entries as before, leaves out a log name that cannot be stored on one line, and still writes only when the contents differ.

A test should make the index write fail, probably by putting a directory where "index.dat" belongs, and then check that EndCache throws, that Count is unchanged, that the older cache files still exist and that the new one does not. It should do this once with a limit that forces trimming and once for a log that already has a cache. A second test should pin the successful case: the oldest file goes, the new one is spared, and replacing a log's cache does not trim others when the total fits without the old file.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cache folder and its index. index_ maps each log to its cache file and is read from
  * and written to "index.dat". A new cache is written through writer_ to a ".tmp" file and is only
- * registered when EndCache commits it. Lookups check the fingerprint and the log's stamp and
+ * registered when EndCache commits it. EndCache saves the index before it deletes the caches that
+ * the new one replaces or pushes out, so a failed save loses none of them. Lookups check the
+ * fingerprint and the log's stamp and
  * remove stale entries together with their files. Reading goes through reader_, which OpenCache
  * opens. Cleanup runs Reconcile, TrimToSize and SaveIndex in that order to bring folder and index
  * back into step.
@@ -32,6 +34,52 @@
 // The size limit passed to ReadWholeFile: 256 << 20 = 268,435,456 bytes.
 constexpr std::size_t MaxIndexSize = 256u << 20;
 constexpr double BytesPerMB = 1024.0 * 1024.0;
+
+// Cache file name -> the log whose entry names it.
+std::unordered_map<std::string, std::string> LogsByCacheFile(const TCacheIndex& index) {
+    std::unordered_map<std::string, std::string> logs;
+    for (const auto& [log, entry] : index)
+        logs[entry.CacheFile] = log;
+    return logs;
+}
+
+// Offers the files to drop(name), least recently used first, until the rest takes at most the limit,
+// which must be positive. A file that drop refuses stays and its size still counts. For example, with
+// a limit of 100 and files A, B and C of 40 MB each (C written last), dropping A leaves 80 and the
+// loop stops. True when any file was dropped.
+template <class TFile, class TDrop>
+bool DropOldest(std::vector<TFile> files, std::int32_t megabytes, TDrop drop) {
+    double total = 0;
+    for (const TFile& file : files)
+        total += static_cast<double>(file.Size) / BytesPerMB;
+    if (total <= megabytes)
+        return false;
+    std::sort(files.begin(), files.end(), [](const TFile& a, const TFile& b) {
+        // Oldest write first; equal times are ordered by name.
+        return a.LastWrite != b.LastWrite ? a.LastWrite < b.LastWrite : a.Name < b.Name;
+    });
+    bool dropped = false;
+    for (const TFile& file : files) {
+        if (total <= megabytes)
+            break;
+        if (!drop(file.Name))
+            continue;
+        total -= static_cast<double>(file.Size) / BytesPerMB;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Raises std::runtime_error when the index file cannot be written; the old one then stays.
+void WriteIndex(const std::filesystem::path& folder, const TCacheIndex& index) {
+    std::string text;
+    for (const auto& [log, entry] : index) {
+        // An entry whose log name cannot be stored on one line is left out of the file.
+        if (const auto line = CacheIndexLine::Format(log, entry))
+            text += *line + "\r\n";
+    }
+    WriteFileAtomicallyWhenChanged((folder / IndexFileName).string(), text);
+}
 
 // For example, "x.cache.tmp" has ".tmp" cut off and "x.cache" is checked as a cache name.
 bool IsTempCacheFileName(std::string_view name) {
@@ -161,14 +209,43 @@
     // A cache with no record is not registered.
     if (writer->RecordCount() == 0)
         return;
-    // Commit comes before RemoveEntry, so the log's old cache survives a failed commit.
     writer->Commit(PathOf(cacheFile));
-    RemoveEntry(log);
-    index_.insert_or_assign(log, TCacheEntry{cacheFile, writingLogStamp_, fingerprint_});
-    // Marked before trimming, so the new file is not deleted.
+    // The change is prepared on a copy. Until the index file holds it, index_ and the older cache
+    // files stay as they are, so a failure only costs the new cache.
+    TCacheIndex next;
+    std::vector<std::string> outdated;
+    try {
+        next = index_;
+        if (const auto replaced = next.find(log); replaced != next.end())
+            outdated.push_back(replaced->second.CacheFile);
+        next.insert_or_assign(log, TCacheEntry{cacheFile, writingLogStamp_, fingerprint_});
+        if (settings_.MaxSize > 0) {
+            std::vector<TCacheFileInfo> files = ListCacheFiles();
+            // The replaced file goes in any case, so its size must not push out others.
+            std::erase_if(files, [&](const TCacheFileInfo& file) {
+                return std::find(outdated.begin(), outdated.end(), file.Name) != outdated.end();
+            });
+            const auto logOf = LogsByCacheFile(next);
+            DropOldest(std::move(files), settings_.MaxSize, [&](const std::string& name) {
+                // The new file is spared, even when it exceeds the limit alone.
+                if (name == cacheFile)
+                    return false;
+                if (const auto owner = logOf.find(name); owner != logOf.end())
+                    next.erase(owner->second);
+                outdated.push_back(name);
+                return true;
+            });
+        }
+        WriteIndex(folder_, next);
+    } catch (...) {
+        DeleteFile(cacheFile);
+        throw;
+    }
+    index_.swap(next);
     justWritten_ = cacheFile;
-    TrimToSize(settings_.MaxSize);
-    SaveIndex();
+    // A file that cannot be deleted now has no entry any more; Reconcile tries it again.
+    for (const std::string& file : outdated)
+        DeleteFile(file);
 }
 
 void TCaching::DiscardCache() {
@@ -263,36 +340,17 @@
     // Zero or a negative limit means no limit.
     if (megabytes <= 0)
         return false;
-    std::vector<TCacheFileInfo> files = ListCacheFiles();
-    double total = 0;
-    for (const TCacheFileInfo& file : files)
-        total += static_cast<double>(file.Size) / BytesPerMB;
-    if (total <= megabytes)
-        return false;
-    std::sort(files.begin(), files.end(), [](const TCacheFileInfo& a, const TCacheFileInfo& b) {
-        // Oldest write first; equal times are ordered by name.
-        return a.LastWrite != b.LastWrite ? a.LastWrite < b.LastWrite : a.Name < b.Name;
+    const auto logOf = LogsByCacheFile(index_);
+    return DropOldest(ListCacheFiles(), megabytes, [&](const std::string& name) {
+        std::error_code error;
+        // A file whose removal fails is skipped and its size still counts.
+        if (name == justWritten_ || !std::filesystem::remove(PathOf(name), error))
+            return false;
+        // Only the entry is erased here. The index file is saved later by Cleanup.
+        if (const auto log = logOf.find(name); log != logOf.end())
+            index_.erase(log->second);
+        return true;
     });
-    std::unordered_map<std::string, std::string> logOf;
-    for (const auto& [log, entry] : index_)
-        logOf[entry.CacheFile] = log;
-    bool deleted = false;
-    for (const TCacheFileInfo& file : files) {
-        if (total <= megabytes)
-            break;
-        std::error_code error;
-        // A file whose removal fails is skipped and its size still counts. For example, with a
-        // limit of 100 and files A, B and C of 40 MB each (C written last), removing A leaves 80
-        // and the loop stops.
-        if (file.Name == justWritten_ || !std::filesystem::remove(PathOf(file.Name), error))
-            continue;
-        total -= static_cast<double>(file.Size) / BytesPerMB;
-        deleted = true;
-        // Only the entry is erased here. The index file is saved later by EndCache or Cleanup.
-        if (const auto log = logOf.find(file.Name); log != logOf.end())
-            index_.erase(log->second);
-    }
-    return deleted;
 }
 
 void TCaching::Cleanup() {
@@ -302,13 +360,7 @@
 }
 
 void TCaching::SaveIndex() {
-    std::string text;
-    for (const auto& [log, entry] : index_) {
-        // An entry whose log name cannot be stored on one line is left out of the file.
-        if (const auto line = CacheIndexLine::Format(log, entry))
-            text += *line + "\r\n";
-    }
-    WriteFileAtomicallyWhenChanged((folder_ / IndexFileName).string(), text);
+    WriteIndex(folder_, index_);
 }
 
 void TCaching::Clear() {
